The sampler tests for combining sensors would still pass if the last CPU or GPU value won, if means were built pairwise, or if zero and negative values were counted beside good ones. Sharpen them so that each of these mistakes fails a check.

`CombinesMaximaAndMeans` states that cpu and gpu take the hottest sensor and that battery and storage take the mean, but its data is too kind. In both maximum groups the hottest sensor is added last, and each mean group has only two sensors. `ImplausibleValuesAndUnusableServicesAreLeftOut` has a similar gap: its zero, negative, NaN and infinite values sit beside a good value only in the cpu group, where a maximum hides the low ones.

With the present cpu values 48.0 and 61.5, a sampler that simply kept the last value would give 61.5 and pass. With 52.0 added after them, that sampler gives 52 while the correct answer stays 61.5. For battery, 30.0 and 31.0 give 30.5 whether the mean is taken over the whole group or by averaging each new value with the result so far. A third value of 35.0 separates the two: the true mean is 96 / 3 = 32, and the pairwise result is 32.75. For storage I add 44, so that the mean is 117 / 3 = 39. These sums and quotients are exact in a double, so plain equality remains suitable.

For the implausible values, 0.0 and -5.0 beside a cpu value of 55 leave the maximum at 55 whether they are dropped or not. Next to a storage value of 35, counting just those two would pull the mean down to 10, so the expected 35 holds only if they are left out. NaN and infinity would spoil that mean as well. I choose storage rather than battery because the battery sensor reading 0.0 must remain the only one of its group: it pins down that a group without a usable value is absent.

I extend the two existing tests instead of writing new ones, since their comments already promise this behaviour and only the data falls short. The cpu checks on the bad values stay, as do the sensors without an event or a text name. The sampler itself needs no change: the rules tested are the ones its reading documents, namely the hottest sensor for cpu and gpu and the mean for battery and storage. The comment that gives the arithmetic has to follow the new values.

@@ -98,32 +98,42 @@
                       NameCase{"nand ch0 temp", ""}, NameCase{"PMU TP0g NAND", "storage"},
                       NameCase{"acpitz temp1", ""}));
 
-// Cpu and gpu take the hottest sensor, 61.5 and 45. Battery and storage take the mean: (30 + 31) /
-// 2 = 30.5 and (35 + 38) / 2 = 36.5.
+// Cpu and gpu take the hottest sensor, 61.5 and 45, which is neither the first nor the last of its
+// group. Battery and storage take the mean of the whole group: (30 + 31 + 35) / 3 = 32 and
+// (35 + 38 + 44) / 3 = 39.
 TEST_F(ThermalSamplerTest, CombinesMaximaAndMeans) {
     fake.hid->addSensor("PMU tdie1", 48.0);
     fake.hid->addSensor("PMU tdie2", 61.5);
+    fake.hid->addSensor("PMU tdie3", 52.0);
     fake.hid->addSensor("PMU TP1g", 40);
     fake.hid->addSensor("PMU TP2g", 45);
+    fake.hid->addSensor("PMU TP3g", 41);
     fake.hid->addSensor("Battery 0", 30.0);
     fake.hid->addSensor("Battery 1", 31.0);
+    fake.hid->addSensor("Battery 2", 35.0);
     fake.hid->addSensor("NAND CH0 temp", 35);
     fake.hid->addSensor("NAND CH1 temp", 38);
+    fake.hid->addSensor("NAND CH2 temp", 44);
     // cpu, gpu, memory, battery, storage
-    EXPECT_EQ(ThermalSampler().sample(), (ThermalReading{61.5, 45, std::nullopt, 30.5, 36.5}));
+    EXPECT_EQ(ThermalSampler().sample(), (ThermalReading{61.5, 45, std::nullopt, 32, 39}));
 }
 
 // Zero, negative, NaN and infinite values are dropped before combining. Sensors without an event,
 // or without a text name, are skipped.
 TEST_F(ThermalSamplerTest, ImplausibleValuesAndUnusableServicesAreLeftOut) {
     fake.hid->addSensor("PMU tdie1", 55);
-    for (double bad : {0.0, -5.0, kNaN, kInf})
+    fake.hid->addSensor("NAND CH0 temp", 35);
+    // A maximum hides a zero or negative value that was counted; the storage mean does not.
+    for (double bad : {0.0, -5.0, kNaN, kInf}) {
         fake.hid->addSensor("PMU tdie9", bad);
+        fake.hid->addSensor("NAND CH1 temp", bad);
+    }
     fake.hid->addSensor("PMU TP1g", std::nullopt); // no event
     fake.hid->addSensor("Battery 0", 0.0);         // the only battery value: field absent
     fake.hid->addSensor(json::Json(17), 80);       // name that is not text
     fake.hid->addSensor(json::Json(), 80);         // no name at all
-    EXPECT_EQ(ThermalSampler().sample(), ThermalReading{55});
+    EXPECT_EQ(ThermalSampler().sample(),
+              (ThermalReading{55, std::nullopt, std::nullopt, std::nullopt, 35}));
 }
 
 // Of the float keys at 48, 52 and 50, the hottest, 52, is taken.
